When a modal window closes, the program makes the window that owns it active again, but only if that owner is still shown. If the modal window has no owner, or its owner is already hidden or minimized, nothing is activated and the keyboard may end up in another program.

In those cases the focus should stay with us. It should go to the nearest shown window further up the line of owners, else to a modal window still open, else to our last active window that is shown, else to a shown main window. A shown direct owner keeps priority, and topmostWindow() keeps its answers.

The event filter in OwnerActiveAgain reacts to the Hide event of a modal window. It returns early when closing->parentWidget() is null. Otherwise it takes the window of that parent, and calls activateWindow() on it only if isShown(owner) holds. Both ways out end in silence: a modal window without a parent, and one whose owner is not shown, leave the choice to the window manager. The comment above the class already explains that the manager's choice can hand the focus to another program's window, or to none. So the protection is missing exactly where there is no simple owner to fall back on.

Two examples show the gap. Take a main window M that is shown, a dialog D owned by M that has already hidden itself, and a result box B owned by D. When B closes, owner is D, isShown(D) is false, and nothing is activated, although M is on the screen. In the second example, a box without a parent opens while a separate window V is active and M is shown behind it. When that box closes, the condition on parentWidget() ends the filter at once, so neither V nor M is activated.

The first remedy is to keep climbing. From the closing window I take the parent's window, test it with isShown, and if it fails I go on to that window's own parent. The first step is the same test as today, so a shown direct owner is still the one activated. In the first example the loop looks at D, rejects it, reaches M and returns M. Each step has to go through window(), because the parent of a dialog can be an ordinary child widget inside its owner rather than the top-level window itself.

When the line of owners yields nothing, a second rule is needed, and topmostWindow() already contains a good one. It ends by walking activationOrder() for a shown window, then topLevelWidgets() for a shown QMainWindow. I want the same answer in the filter, so I move those two loops into a helper that both places call. In the second example the closing box is hidden by the time its Hide event arrives, so the helper passes over it and returns V. If the order holds no shown window, M is found by the main window search. If that fails too, the result is nullptr and the filter activates nothing, as it does today.

I could call topmostWindow() itself from the filter, but it also returns QApplication::activeWindow(). While a window is being hidden, that answer depends on how far Qt has got with its own bookkeeping, and the closing window is precisely the one I must not get back. Sharing only the loops that check isShown avoids that question. It also leaves topmostWindow() with the same checks in the same sequence, so DesktopServices and Form, which use it to find an owner, get what they get now.

Another modal window may still be open when an unowned box closes. Activating a window that this modal blocks would be useless, so before the recorded order I ask QApplication::activeModalWidget(). I accept its answer only if isShown agrees, which also rules out the closing window should Qt still report it. The line of owners comes before this check, because a shown direct owner must keep its priority.

A minimized owner probably counts as not shown for isShown, so it is not restored; the climb simply goes past it. The early tests in the filter for spontaneous events, for non-widgets and for windows that are not modal stay in force, so only the condition on the parent goes. The class comment speaks only of the owning window, so it has to mention the other candidates as well.

A test should pin down both examples: a hidden middle owner with a shown window above it, and a parentless modal window closing after another window was active. A third case should keep two shown windows and check that the direct owner wins over a more recently active window. It is also worth checking that closing the program's only window activates nothing. These tests need trackActiveWindows() and activateOwnersOfClosingModals() to be in effect, and they probably have to process events before they read the active window.

@@ -32,6 +32,20 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The window that was active last and is still shown, else a shown main window, else nullptr.
+QWidget *lastActiveShown()
+{
+    for (const QPointer<QWidget> &window : activationOrder()) {
+        if (isShown(window))
+            return window;
+    }
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(window) && isShown(window))
+            return window;
+    }
+    return nullptr;
+}
+
 void recordActivation(QWindow *active)
 {
     if (!active)
@@ -48,7 +62,25 @@
     order.insert(order.begin(), window);
 }
 
-// A modal window that closes hands the keyboard back to the window that owns it. The window
+// The window that gets the keyboard when a modal one closes: the nearest shown window up its line
+// of owners, else a modal window that is still open (it blocks the others), else the window that
+// was active last. nullptr when none of them is shown.
+QWidget *nextToActivate(const QWidget *closing)
+{
+    QWidget *parent = closing->parentWidget();
+    while (parent) {
+        QWidget *owner = parent->window();
+        if (isShown(owner))
+            return owner;
+        parent = owner->parentWidget();
+    }
+    if (QWidget *modal = QApplication::activeModalWidget(); isShown(modal))
+        return modal;
+    return lastActiveShown();
+}
+
+// A modal window that closes hands the keyboard to the window that nextToActivate() picks: the
+// one that owns it, or another where that one is missing or not shown. The window
 // manager's own choice goes wrong when the owner closes right after the box (a result box, then
 // its dialog): the manager may still see the owner, and the window under it as blocked by it,
 // and give the focus to another program's window, or to none.
@@ -63,11 +95,10 @@
         if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType())
             return false;
         const auto *closing = static_cast<QWidget *>(watched);
-        if (!closing->isWindow() || !closing->isModal() || !closing->parentWidget())
+        if (!closing->isWindow() || !closing->isModal())
             return false;
-        QWidget *owner = closing->parentWidget()->window();
-        if (isShown(owner))
-            owner->activateWindow();
+        if (QWidget *next = nextToActivate(closing))
+            next->activateWindow();
         return false;
     }
 };
@@ -102,15 +133,7 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow(); active && canOwn(active))
         return active;
-    for (const QPointer<QWidget> &window : activationOrder()) {
-        if (isShown(window))
-            return window;
-    }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(window) && isShown(window))
-            return window;
-    }
-    return nullptr;
+    return lastActiveShown();
 }
 
 void trackActiveWindows()
